The login throttle allows a client address four times the failures it allows an account, and that factor is fixed in the code. Several people may share one address, and four is too few for a large office behind a single address, where ordinary typing mistakes can make everyone there wait. Let the operator set the factor through the environment variable TAVO_LOGIN_ADDRESS_FACTOR, as a whole number from 1 to 1000, taken once per process. When the variable is unset or holds anything else, the factor stays four. The account's own limit must not change.

RetryAfter prunes the old failures and then returns the larger of two waits. One is for the account with the limit max_failures_, the other is for the address with the limit 4 * max_failures_. The 4 is a literal in the call, so the only way to give an address more room today is to raise max_failures_. That also raises the limit for each account, which is a different decision.

The header explains the larger address limit by saying that several people may share one address. How many people that is depends on the site. Four is reasonable for a household or a small team, but it is low for an office whose staff all reach the server through one address. The code cannot know which case it is in, so the operator should be able to say. The number to expose is the factor and not an absolute address limit, because a factor keeps the present relation to max_failures_ when that value changes.

The natural home for such a setting might look like a third constructor argument or a new member of LoginThrottle. Both would change the class declaration and probably the place that builds the throttle. An environment variable keeps the whole option next to the limit it affects, and the existing constructor and calls keep working as they are. I read it once, into a function-local static, which is the pattern CheckAgainstDummyHash already uses for its dummy hash. Initialisation of such a static is thread-safe, and the limit then cannot change between two tries in the same process.

Take max_failures_ as 5 and an address with 20 failures inside the window, spread over many accounts. Under the present lines the address limit is 20, so WaitFor picks index 20 - 20 = 0 and the address waits until its oldest failure leaves the window. With TAVO_LOGIN_ADDRESS_FACTOR set to 10, the limit is 50. Since 20 is less than 50, WaitFor returns 0 for the address, and a try from there depends only on the account's own wait. With the variable unset, the factor is 4 and the limit is 20 again, so the result is the same as now.

The lower bound of the factor matters for more than good sense. WaitFor reads the element at size minus limit, so a limit of 0 would pass the size test and then index one past the last time. A factor of 0 must therefore never reach it, and I do not want 0 to look like a way to switch the address limit off. I also want a remark above WaitFor that its limit must be at least 1, because the limit now depends partly on text from outside the program. The upper bound of 1000 is generous for a shared address and keeps the product well inside an int for any sensible max_failures_.

Parsing can stay small with strtol from cstdlib, which the file already includes. An empty value converts to 0 and fails the lower bound. A value such as "8x" leaves end on the "x" and is refused as a whole, so it does not quietly become 8. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test rejects both, so errno needs no separate check. Every refused value falls back to 4, the factor that applies today, so a typing mistake in the setting cannot leave the throttle with a strange limit.

The comments need care as well. The one above RetryAfter says the address is allowed four times the account's limit, which becomes only the default, and the summary at the top of the file should name the variable so that an operator or maintainer finds it. The header's wording of four times as many still describes the default, and it can mention the option when that file is next touched.

A test should first pin the default: with the variable unset and a limit of 5, 19 failures from one address under different accounts give no wait, and the 20th gives one. With the factor at 10, the same should happen at 49 and 50, while a single account is still held at 5. The values "0", "1001", "8x" and the empty string should behave like the default. Because the value is read once, each setting needs its own process, with the variable in place before the first call to RetryAfter.

@@ -5,7 +5,8 @@
  * order. LoginThrottle keeps one map, guarded by mutex_, from a prefixed key to a deque of failure
  * times. RetryAfter first prunes times older than the window and then returns the larger of the
  * account's wait and the address's wait. RecordFailure appends under both keys, while
- * RecordSuccess clears only the account's key.
+ * RecordSuccess clears only the account's key. The address's limit is a multiple of the account's
+ * limit: 4 times, or the factor in the environment variable TAVO_LOGIN_ADDRESS_FACTOR (1 to 1000).
  */
 #include "login.h"
 
@@ -31,6 +32,28 @@
 
 // Addresses are used exactly as given, with no folding.
 std::string AddressKey(const std::string& address) { return "address:" + address; }
+
+// How many times the account's limit an address is allowed, since several people may share it.
+constexpr int kDefaultAddressFactor = 4;
+constexpr int kMaxAddressFactor = 1000;
+
+// The factor written in `text`, a whole number from 1 to kMaxAddressFactor. Null, empty or any
+// other text gives the default, so a mistyped setting leaves the usual limit in place.
+int ParseAddressFactor(const char* text) {
+  if (text == nullptr) return kDefaultAddressFactor;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxAddressFactor) return kDefaultAddressFactor;
+  return static_cast<int>(value);
+}
+
+// The operator's factor. The environment is read once, on first use, so the limit stays the same
+// for the life of the process.
+int AddressFactor() {
+  static const int factor = ParseAddressFactor(std::getenv("TAVO_LOGIN_ADDRESS_FACTOR"));
+  return factor;
+}
 
 // Spends about the time of checking a password against a real hash.
 void CheckAgainstDummyHash(const std::string& password) {
@@ -84,14 +107,15 @@
   return account_locks_[std::hash<std::string>()(AccountKey(account)) % n];
 }
 
-// Pruning first means failures older than the window no longer count. The address is allowed four
-// times the account's limit.
+// Pruning first means failures older than the window no longer count. The address is allowed
+// AddressFactor() times the account's limit, which is four times unless the operator sets it.
 int LoginThrottle::RetryAfter(const std::string& account, const std::string& address) {
+  const int address_limit = AddressFactor() * max_failures_;
   std::lock_guard<std::mutex> lock(mutex_);
   Clock::time_point now = Clock::now();
   Prune(now);
   return std::max(WaitFor(AccountKey(account), max_failures_, now),
-                  WaitFor(AddressKey(address), 4 * max_failures_, now));
+                  WaitFor(AddressKey(address), address_limit, now));
 }
 
 void LoginThrottle::RecordFailure(const std::string& account, const std::string& address) {
@@ -110,6 +134,7 @@
 // Example: the limit is 5 and the deque holds t0..t6, so size - limit = 2 picks t2. Once t2 +
 // window has passed, pruning leaves t3..t6, which is 4 failures and below the limit. A remaining
 // 2.4 s becomes 2 + 1 = 3 seconds, and the result is never less than 1.
+// `limit` must be at least 1: with 0, size - limit would point one past the last time.
 int LoginThrottle::WaitFor(const std::string& key, int limit, Clock::time_point now) {
   auto it = failures_.find(key);
   if (it == failures_.end() || static_cast<int>(it->second.size()) < limit) return 0;
